The `write_watch` setting can only pick out stores of one exact 32-bit value. A dword that packs a flag or a small field beside changing bits cannot be watched for that field, because any difference elsewhere hides the store. Please accept `ADDRESS:VALUE/MASK`, where only the bits set in the mask decide whether a store is reported. The arming message should state the mask, and each reported line should show the compared bits. A mask that parses to 0 should give a warning and fall back to comparing the whole value. Texts without a mask must behave and log as they do today.

In value mode the hook decides with a single test, `value != g_ww_value`, and returns when the two differ. That is right when the interesting dword holds one known number. It fails when the dword holds several things at once, such as a state in the low byte and a counter or flags above it. The person debugging knows the low byte but not the rest, so no single VALUE can describe the stores they want to see.

Plain mode does not fill the gap. Once `g_ww_reported` reaches `kWriteWatchPlainReports`, which is 8, it lets through only stores of zero and of the cookie. A field that takes the interesting state on the hundredth store is lost there. Value mode has no such limit, so the finer condition belongs in value mode.

The text also fails quietly today. `parse_number` uses `strtoul` without an end pointer, so it stops at the first character that cannot belong to the number. For `0x1000:0x20/0xff` the value becomes 0x20 and the rest is dropped without a word. The arming message then announces an exact match on 0x00000020. A user who tries a mask gets a watch that looks armed as intended and is not.

I considered a range of values, written as a low and a high bound, and a list of values. A range suits numbers and pointers but cannot express a field in the low bits while the high bits vary, which is the case that hurts here. A list would need storage with a limit, and it still requires every full value to be known in advance. A mask needs one more word of state and one expression, and exact matching is simply the mask with all bits set. The slash also fits the existing parser, because the number before it already ends there.

The comparison becomes `((value ^ g_ww_value) & g_ww_mask) == 0`. The exclusive or leaves a 1 wherever the store and the watched value differ, and the mask discards the differences nobody asked about. This form also copes with a VALUE that has bits outside the mask: those bits are ignored. Comparing `value & g_ww_mask` directly with `g_ww_value` would turn such a text into a watch that can never match. With the full mask the expression is true exactly when the two values are equal, so `ADDRESS:VALUE` selects the same stores as before.

Take `0x1000:0x20/0xff` and a store of 0x80010020. Today the hook compares 0x80010020 with 0x20, finds them unequal and returns, so nothing is written. With the mask, the exclusive or is 0x80010000, its low byte is 0, and the store is reported with `, & 0x000000ff = 0x00000020` after the full value. A store of 0x80010021 differs in bit 0, which the mask covers, so it stays unreported. I want the compared bits in the line because otherwise the reader has to apply the mask by hand to see why the line is there. When the whole value is compared, that extra piece is an empty string and the line reads as it does now.

A mask of 0 needs a decision. Taken literally it compares no bits, so every store to the address would match. The trouble is that `strtoul` also gives 0 for a missing or misspelt number, so `0x1000:5/` would turn a typing slip into a flood of lines. I prefer to treat 0 as a mistake, much as an address of 0 already gets a warning. The warning quotes the text after the slash, and the watch then compares the whole value. For `0x1000:5/` that means stores of 5 are reported and a store of 0x105 is not, which is what that text selects today apart from the warning.

The slash is searched for from the colon onwards, so it has a meaning only after a value. A text such as `0x1000/0xff`, with no colon, keeps its present reading as a plain watch on 0x1000. The mask is set each time a value is parsed, to all bits when there is no slash, so a narrow mask from an earlier arming cannot leak into a later `ADDRESS:VALUE`. The test reset has to restore the full mask too, since the report line looks at the mask alone to decide whether to show the masked bits.

The arming message gets its own branch for a partial mask, because the existing sentence promises only every write of that value, which would be too narrow for a masked watch. An explicit mask of `0xffffffff` is the same as no mask, and it therefore takes the existing branch and wording. At start-up the runtime passes the text of `write_watch` straight to `x86_write_watch_arm`, so the new form needs no change there. The description of the accepted forms beside the declarations names only the first two, and it should probably gain the third separately.

Tests should arm `0x1000:0x20/0xff` and check that 0x80010020 raises the reported count while 0x80010021 does not. They should also cover a VALUE with bits outside the mask, the fallback for `0x1000:5/`, and a masked arming followed by an unmasked one, which must compare all 32 bits again. One check of the log text for a plain `ADDRESS:VALUE` watch would pin down that its lines have not changed.

@@ -10,20 +10,38 @@
 #include "guest/thunks.h"
 #include "tarsel/log.h"
 
-// Turns the watch text into an address and an optional value, then logs host stores that the
-// inline check hands to the hook. The address doubles as the on/off switch: while it is 0 that
-// check skips the hook. The hook counts a hit before filtering, so hits can exceed the lines
-// written.
+// Turns the watch text into an address, an optional value and an optional mask for that value,
+// then logs host stores that the inline check hands to the hook. The address doubles as the
+// on/off switch: while it is 0 that check skips the hook. The hook counts a hit before
+// filtering, so hits can exceed the lines written.
+//
+// The text is ADDRESS, ADDRESS:VALUE or ADDRESS:VALUE/MASK. With a mask, a store is reported when
+// it agrees with VALUE in every bit set in MASK; the other bits of both are ignored. This picks
+// out one flag or field of a dword whose remaining bits vary.
 uint32_t vd_write_watch_addr = 0;
 
 namespace {
 uint8_t g_ww_filter = 0;  // 1 in value mode
 uint32_t g_ww_value = 0;
+constexpr uint32_t kWholeValue = 0xFFFFFFFF;
+uint32_t g_ww_mask = kWholeValue;  // the bits compared in value mode
 uint32_t g_ww_hits = 0;
 uint32_t g_ww_reported = 0;
 
 // Numbers with their usual prefixes: 0x hexadecimal, leading 0 octal, else decimal.
 uint32_t parse_number(const char* text) { return static_cast<uint32_t>(strtoul(text, nullptr, 0)); }
+
+// The mask from the text after the slash. A mask of 0 would compare no bits and so report every
+// store; it is more likely a missing or misspelt number, so the whole value is compared instead.
+uint32_t parse_mask(const char* text) {
+  const uint32_t mask = parse_number(text);
+  if (mask != 0) return mask;
+  vd_log_warn("write_watch mask \"%s\" parsed to 0; the whole value is compared instead.\n", text);
+  return kWholeValue;
+}
+
+// Value mode: whether a stored value agrees with the watched one in every bit of the mask.
+bool value_matches(uint32_t value) { return ((value ^ g_ww_value) & g_ww_mask) == 0; }
 }  // namespace
 
 void x86_write_watch_arm(const char* text) {
@@ -34,10 +52,17 @@
   vd_write_watch_addr = parse_number(text);
   if (colon) {
     g_ww_filter = 1;
+    // The value ends at the slash, if there is one, for the same reason.
     g_ww_value = parse_number(colon + 1);
+    const char* slash = strchr(colon, '/');
+    g_ww_mask = slash ? parse_mask(slash + 1) : kWholeValue;
   }
   if (vd_write_watch_addr == 0) {
     vd_log_warn("write_watch=%s parsed to address 0; the watch is NOT armed and nothing will be reported.\n", text);
+  } else if (colon && g_ww_mask != kWholeValue) {
+    vd_log_info("write_watch=0x%08x:0x%08x/0x%08x: every guest write to that address that agrees with that value in "
+                "the bits of the mask is reported, all of them.\n",
+                vd_write_watch_addr, g_ww_value, g_ww_mask);
   } else if (colon) {
     vd_log_info("write_watch=0x%08x:0x%08x: every guest write of that value to that address is reported, all of "
                 "them.\n",
@@ -54,7 +79,7 @@
   uint32_t cookie = 0;
   x86_peek32(kProcessCookieAddress, &cookie);
   if (g_ww_filter) {
-    if (value != g_ww_value) return;
+    if (!value_matches(value)) return;
   } else if (value != 0 && g_ww_reported >= kWriteWatchPlainReports && value != cookie) {
     return;
   }
@@ -73,9 +98,15 @@
   }
   char where[32] = "";
   if (!export_name && module) snprintf(where, sizeof where, " +0x%x", offset);
+  // With a partial mask, the compared bits follow the full value, so the line shows why it matched.
+  char masked[32] = "";
+  if (g_ww_mask != kWholeValue) {
+    snprintf(masked, sizeof masked, ", & 0x%08x = 0x%08x", g_ww_mask, value & g_ww_mask);
+  }
   g_ww_reported++;
-  vd_log_info("[WWATCH] write #%lu to 0x%08x = 0x%08x (process cookie 0x%08x); last dispatched body 0x%08x %s%s%s%s\n",
-              static_cast<unsigned long>(g_ww_hits), address, value, cookie, body, export_name ? "" : "in ",
+  vd_log_info("[WWATCH] write #%lu to 0x%08x = 0x%08x%s (process cookie 0x%08x); last dispatched body 0x%08x "
+              "%s%s%s%s\n",
+              static_cast<unsigned long>(g_ww_hits), address, value, masked, cookie, body, export_name ? "" : "in ",
               export_name ? export_name : (module ? module : "???"), where,
               value == 0 ? "   <-- ZERO" : (value == cookie ? "   <-- /GS cookie stored" : ""));
 }
@@ -87,6 +118,7 @@
   vd_write_watch_addr = 0;
   g_ww_filter = 0;
   g_ww_value = 0;
+  g_ww_mask = kWholeValue;
   g_ww_hits = 0;
   g_ww_reported = 0;
 }
